The buttons of the bars and pills can be reached with Tab, but they look the same with and without the focus. Someone working from the keyboard cannot tell which button Space will press. Show a clear ring on the symbol buttons and on the white capsule buttons while they hold a focus that the keyboard gave them. It has to stand out on dark and light surfaces and shrink with a bar that is drawn smaller. Pressing a button with the mouse must not show the ring, and switching to another window and back must not lose it.

The three kinds of button here are painted entirely by their own paintEvent. BarButton and SymbolButton draw a symbol through SymbolImages::draw, and PillButton draws a capsule with text plus a hairline on light surfaces. None of these painting steps asks hasFocus(), so a button that holds the focus is drawn exactly like its neighbour.

That matters because the constructors leave the focus policy alone. QAbstractButton takes its default policy from the style, and on the usual desktop styles that default includes Tab. A caller could still switch it off with Qt::NoFocus, which has to be checked for each bar, but nothing in these constructors does so. A user can therefore tab to a button, press Space and trigger it without having seen where the focus was.

The first question is when the ring should show. If hasFocus() alone decided it, each mouse click on a button that accepts click focus would leave a ring behind. In small bars over a canvas that would be distracting, and it would change how the controls look to people who only use the mouse. The condition I want is that the button has the focus and the keyboard brought it there.

Qt offers Qt::WA_KeyboardFocusChange on the window for something similar. It describes the window rather than the button, however, and as far as I know it stays set once the user has pressed Tab. A later click on some other button would then show a ring as well. The reason carried by the QFocusEvent is more exact, so I use that.

The natural place to read that reason would be an override of focusInEvent in each class. That is easy for PillButton and SymbolButton, but BarButton is declared in a header that many bars include, and it would need both the override and a member to remember the answer. HoverName already shows another pattern, which is a QObject attached to a control that watches its events. A small KeyboardFocus object in the anonymous namespace follows the same pattern and serves all three classes without touching a declaration.

KeyboardFocus keeps its answer in a dynamic property on the button, because BarButton::paintEvent has no member through which it could reach the helper. The painting code reads it through KeyboardFocus::isOn, which also requires hasFocus(). The filter always passes events on through QObject::eventFilter, so the hover label and the button's own handling still receive them.

Tab, Backtab and shortcut reasons set the mark when the focus arrives. A mouse reason, or a plain setFocus() from program code, clears it. Any ordinary FocusOut clears it too, so an old mark cannot linger on a button that later receives the focus in some other way.

Two reasons need separate treatment. When the user switches to another window, the focus leaves with Qt::ActiveWindowFocusReason and comes back with the same reason, and a popup does likewise with Qt::PopupFocusReason. Neither says anything about how the button first got the focus, so both leave the mark as it is. While the window is inactive, hasFocus() is false and the ring is hidden; once the window is active again, the ring returns.

There is also the case of a button that was reached with Tab and is then pressed with the mouse. It already has the focus, so no FocusIn arrives to correct the mark. For that reason the filter also clears the mark on MouseButtonPress and MouseButtonDblClick, and it calls update() whenever the mark changes. The helper holds a QWidget pointer, which is all it needs, and it is a child of the button, so its lifetime takes care of itself.

The second question is the colour. An accent from the palette would depend on what each bar's palette holds, and a white ring would vanish on the white capsule. I draw the ring in the colour of the content it surrounds. That is black inside the capsule, the WindowText colour around a SymbolButton, and the tint or WindowText around a BarButton. That colour already has to be legible on its background, whether the surface is dark or light. It goes through dimmedFor like the content, so the ring follows the pressed state together with the symbol.

The ring has to lie inside the frame, because a widget clips whatever it paints beyond its own rectangle. I scale the inset from 2 units on a 26 unit control, with a minimum of 1, and use a pen 1.5 wide. On a 26 high capsule the stroke covers 1.25 to 2.75 from the edge, which keeps it clear of the hairline that occupies the outermost unit. The style's own focus rectangle would be the alternative, but its shape and colour vary by style and it would not follow a capsule.

Take a BarButton at its natural 32 by 32, reached with Tab. Today it draws a 16 pixel symbol and nothing else, the same as without the focus. With the ring, the inset is 2 * 32 / 26, or about 2.46, so the stroke ends about 3.2 in from the edge, while a 16 pixel symbol starts around 8. If the bar is shrunk so that the button is 16 wide, scale is 0.5, the symbol is 8 pixels and the inset is about 1.23, so there is still clear space between the two.

For the "Done" capsule at a height of 26, Tab today leaves a white capsule with black text, unchanged. With the ring, a black outline runs 2 units inside the edge, 22 high with corners of radius 11, so it is itself a capsule. If the same button is clicked instead, the focus arrives with a mouse reason or the press clears the mark, and the paint result is what it is now.

A test should give a button the focus in an active window with Qt::TabFocusReason and check that its grabbed image differs from the unfocused one, for a BarButton and for both label factories. The same button focused with Qt::MouseFocusReason should match the unfocused image. Two further cases are worth pinning down: a mouse press and release after Tab focus removes the ring, and a FocusOut and FocusIn pair with Qt::ActiveWindowFocusReason keeps it. ToolbarIcon needs no code of its own, since it is built through the BarButton constructor and inherits its painting.

@@ -4,6 +4,8 @@
 #include "platform/symbol_images.h"
 #include "ui/text_capsule.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,94 @@
     else if (button.isDown())
         color.setAlphaF(color.alphaF() * 0.55);
     return color;
+}
+
+// Keeps a mark on a button that the keyboard brought the focus to, for its paintEvent to show.
+// A button focused by a click or by the program is not marked. Lives as long as the button.
+class KeyboardFocus : public QObject
+{
+public:
+    static void follow(QWidget *button) { new KeyboardFocus(button); }
+
+    static bool isOn(const QWidget &button)
+    {
+        return button.hasFocus() && button.property(markProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Another window or a menu only borrows the focus: the mark is still right when it
+            // comes back.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(event->type() == QEvent::FocusIn && isKeyboardReason(reason));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button may have the focus already, so no FocusIn tells of the change.
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *markProperty = "focusedByKeyboard";
+
+    explicit KeyboardFocus(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void mark(bool on)
+    {
+        if (m_button->property(markProperty).toBool() == on)
+            return;
+        m_button->setProperty(markProperty, on);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
+
+// The corner radius of a focus ring, as a share of its height.
+constexpr double capsuleRounding = 0.5;
+constexpr double squareRounding = 0.2;
+
+// The ring of a button that the keyboard is on, in the colour of the button's content, which
+// stands out from what is behind it. It lies inside the frame, as a widget clips the rest, and
+// moves closer to the edge in a bar drawn smaller.
+void paintFocusRing(
+    QPainter &painter, const QAbstractButton &button, const QColor &color, double rounding)
+{
+    if (!KeyboardFocus::isOn(button))
+        return;
+    const QRectF frame(button.rect());
+    // 2 pt in from the edge of a 26 pt control, clear of the hairline of a pill.
+    const double inset = std::max(1.0, 2 * std::min(frame.width(), frame.height()) / 26);
+    const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() * rounding;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 class PillButton : public QAbstractButton
@@ -33,6 +123,7 @@
         f.setWeight(QFont::DemiBold);
         setFont(f);
         setFixedSize(int(std::ceil(QFontMetricsF(f).horizontalAdvance(title) + 2 * padding)), int(height));
+        KeyboardFocus::follow(this);
     }
 
 protected:
@@ -52,6 +143,8 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
         }
+        // Black like the text: the capsule is white on every surface.
+        paintFocusRing(painter, *this, dimmedFor(*this, Qt::black), capsuleRounding);
     }
 
 private:
@@ -71,6 +164,7 @@
     {
         setAccessibleName(help);
         setFixedSize(int(side), int(side));
+        KeyboardFocus::follow(this);
     }
 
 protected:
@@ -81,8 +175,9 @@
         // down to fit a narrow window draws them smaller.
         const double size
             = m_fontSize * (m_weight >= QFont::DemiBold ? 1.35 : 1.25) * std::min(width(), height()) / m_side;
-        SymbolImages::draw(
-            painter, QRectF(rect()), m_symbol, size, dimmedFor(*this, palette().color(QPalette::WindowText)));
+        const QColor color = dimmedFor(*this, palette().color(QPalette::WindowText));
+        SymbolImages::draw(painter, QRectF(rect()), m_symbol, size, color);
+        paintFocusRing(painter, *this, color, squareRounding);
     }
 
 private:
@@ -117,6 +212,7 @@
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action] { action(); });
     HoverName::attach(this, help);
+    KeyboardFocus::follow(this);
 }
 
 void BarButton::paintEvent(QPaintEvent *)
@@ -127,6 +223,7 @@
     // smaller than its natural size gives its buttons less room.
     const double scale = double(width()) / m_side;
     SymbolImages::draw(painter, QRectF(rect()), m_symbol, 16 * scale, dimmedFor(*this, color));
+    paintFocusRing(painter, *this, dimmedFor(*this, color), squareRounding);
 }
 
 ToolbarIcon::ToolbarIcon(const QString &symbol, const QString &help, std::optional<QColor> tint,
